HoldAndTeleport spells out the rule for ending a portal effect separately each time, and only the teleport also clears the id. State that rule once, so the destructor and the teleport cannot drift apart. The effects stopped and their order must stay as they are.

The destructor tests mStartPortal and mUnitPortal in turn and calls stopEffect for each id that is not 0. The teleport does the same for mUnitPortal and then sets it to 0. That makes three copies of one rule: 0 means no effect, and an effect that has been stopped must not be stopped again. The second half of the rule exists only in the teleport's copy. It matters there, because the destructor runs later on the same object and would otherwise send a second stop for the same id.

I put the rule into a small file-local function, stopPortal, which takes the LevelEvents queue and the id by reference. It stops the effect if the id is not 0 and always leaves the id at 0. A private member function would work too, but it would need a declaration in the header for something that uses no other state. Passing the queue in lets the destructor keep using mLevel, while the teleport keeps using its level parameter. I don't want the teleport to call a shared routine that stops both portals, because the start portal would then end earlier than it does now.

Take mStartPortal = 4 and mUnitPortal = 3. If the modifier is destroyed without teleporting, the present destructor stops 4 and then 3, and the new one does the same. If the teleport runs first, it stops 3 and leaves mUnitPortal at 0, so the destructor stops only 4, both before and after. With both ids at 0, neither version sends anything. The one new effect is that the destructor also zeroes the members, which nobody can observe because the object is going away.

In the teleport the call stays after the blow_bub effect and before the tower's release, so the order of events does not change. A test should pin down that order, and also that a teleport followed by destruction yields exactly one stop for each portal that was opened. The remark about id 0 moves to the function, where the check now lives.

@@ -63,14 +63,20 @@
 {
 }
 
-// The destructor has no level parameter, so it uses the stored one. An id of 0 means no effect is
-// showing.
+// Stops a portal effect and clears its id, so that it is never stopped twice. An id of 0 means no
+// effect is showing.
+static void stopPortal(LevelEvents& events, int& portal)
+{
+    if (portal)
+        events.stopEffect(portal);
+    portal = 0;
+}
+
+// The destructor has no level parameter, so it uses the stored one.
 HoldAndTeleport::~HoldAndTeleport()
 {
-    if (mStartPortal)
-        mLevel.events().stopEffect(mStartPortal);
-    if (mUnitPortal)
-        mLevel.events().stopEffect(mUnitPortal);
+    stopPortal(mLevel.events(), mStartPortal);
+    stopPortal(mLevel.events(), mUnitPortal);
 }
 
 void HoldAndTeleport::update(TDLevel& level, TDUnit* host, float dt)
@@ -148,11 +154,7 @@
     level.events().playSound("teleportEnemy");
     // The burst plays at the position saved before the move.
     level.events().playEffect("blow_bub", oldX, oldY);
-    if (mUnitPortal)
-    {
-        level.events().stopEffect(mUnitPortal);
-        mUnitPortal = 0;
-    }
+    stopPortal(level.events(), mUnitPortal);
     // mTower is cleared after release so that a later teleport or forget never reaches that tower
     // again.
     if (mTower)
